The updater replaces files that are already installed, and the ZIP reader promises that a failed extraction leaves the destination file as it was. The tests hardly hold it to that. Most failure cases extract into a target folder without an old file, and none checks the old file's permissions or modification time. Please make the tests for refused and damaged entries also cover an existing file, writable and read-only, including when it is reached through a differently cased folder or by file name alone. Also cover recovery with a sound archive, and the attributes failure, which does replace the file.

The reader's header makes a strong promise about ExtractFile: on any failure except kZipAttributesFailed, the destination file is left as it was. For an updater this matters a great deal, because the destination is normally a program file that is installed and working. If a damaged download costs the user that file, the failed update is worse than no update.

The present checks touch this promise in very few places. In the CRC test, app.exe holds "good old program" and is read back after the failure, but stored.exe in the same test has no old file, as the expected listing shows. The test with a file in the way of a folder reads "a file" back from sub. The other damaged or refused entries are only checked for leaving no file behind.

Leaving no file behind is a weaker property than keeping the old one. Suppose a reader opened the destination directly, truncated it, wrote into it and deleted it when something went wrong. For cut.bin the present checks expect kZipIncomplete and a listing of a.zip and target, and that faulty reader would satisfy both. With an old cut.bin of 5000 bytes in place, the same reader would leave no file at all, so the listing comparison would fail.

A second weakness is that content is the only thing compared. A reader could change the old file's permissions or its time while preparing to replace it, then fail and leave the bytes intact. The header says that the file stays as it was, and I read that as covering mode and modification time too. Neither is checked after a failure today.

I want one helper in the fixture, ExpectFailureKeepsOldFile, that states the whole promise once. It places an old file, extracts the entry, and expects the given code both as the result and from lastError. It then compares content, mode, modification time and the full listing below the temporary folder. The alternative is to repeat five or six checks in each test, and such copies soon differ in what they verify. The listing comparison is also stricter than asking whether one path exists, since it reveals a leftover temporary file or an unwanted folder.

The helper should run each case twice, once with an old file of mode 0640 and once with 0440. A read-only file is the tempting one to tamper with, because code that writes in place has to make it writable first. The file must be removed before each round, since an ordinary user cannot open a 0440 file for writing again. I also move its modification time back by 48 hours, so that a rewritten file cannot match by having been created in the same moment. I read the time back after setting it, so rounding in the file system does not matter.

The path passed to the helper is relative to the temporary folder, as it is for Exists and Mode, and not to the target folder as for Read. The hostile names need this, because the interesting old file there sits beside the target folder. The entries numbered 5 to 8 in that test are the names with ".." that lead to x.txt next to target, and entry 0 is the absolute path to outside-abs.txt. With the path flag false, the same four entries could only concern target/x.txt, so I place an old file there as well. Every one of these must still return kZipUnsafeName.

The existing checks against a folder without old files have to stay, and they have to run first. They show that a refusal creates nothing, for example that the entries with implausible sizes leave only a.zip in the listing. Once the helper has placed a file, the target folder exists and that statement can no longer be tested. So in each test I put the old-file cases after the present checks.

Two more situations deserve a test of their own, because an old file can be found in more than one way. An entry named DATA\town.bin should resolve to an existing Data folder, and with the path flag false the entry Data/town.bin goes straight to target/town.bin. In both situations a wrong CRC must leave the old file alone. I use 200000 bytes of noise, so the failure comes only after a good deal of data has been handled.

I run that test with the default write buffer of 65536 bytes and with one of 61 bytes. The first needs several writes for 200000 bytes and the second needs thousands, ending with a partial one of 42 bytes. The result must be kZipBadCrc in both, since the checksum does not depend on how the data is divided. The case with liar.bin keeps its buffer of 100 bytes, because that size is what its existing check uses and I do not want to assume the result for another one.

A real update extracts many entries, so I also want a damaged entry between two good ones. first.dll and last.dll must become "new first" and "new last", while app.exe keeps its old bytes. Then a sound archive is opened with the same reader and must replace app.exe. The old file is read-only at that point, as the second round of the helper leaves it, so this also shows that a failure puts nothing in the way of a later success. The final listing contains just the archive, the target folder and the three files.

kZipAttributesFailed must not go through the helper, because it is the documented exception. The entry with a zero DOS date carries complete data, and only its time cannot be set. At present the test checks that "kept" is written where no file was before. I put an older, longer text in its place and extract again. The result is still kZipAttributesFailed, but the content must be "kept", and the listing must hold no extra file. That pins down the boundary of the promise from the other side.

The case of the file named sub fits the helper, although sub is not the entry's own destination. The entry sub/x.txt needs a folder there, so extraction gives kZipWriteFailed, and the file in the way should keep its mode and time as well as its bytes. For the damaged deflate stream the expected code is Z_DATA_ERROR, which passes through the same int parameter as the kZip codes. Nothing in the helper depends on which family a code belongs to.

The only new include is the standard chrono header, for the 48 hours. All expectations come from the header's stated contract or from results that the tests already require, so I expect the reader to satisfy them unchanged. If one of them did fail, it would point to a real departure from the contract, and the right answer would be to look at the reader and not to relax the check.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -94,6 +95,41 @@
         return names;
     }
 
+    // Puts an old file at `relative` (below the temporary folder, as for Exists and Mode), expects
+    // the extraction of entry `index` to fail with `code`, and checks that the old file keeps its
+    // content, mode and time and that no file or folder appeared or vanished beside it. The last
+    // old file, a read-only one, stays in place afterwards.
+    void ExpectFailureKeepsOldFile(int index, int code, const std::string& relative,
+                                   bool keepPath = true,
+                                   int bufferSize = ZipArchive::kDefaultBufferSize) {
+        SCOPED_TRACE(relative);
+        const std::string old = Noise(5000, 21);
+        const fs::path path = tmp_.path() / relative;
+        // A read-only file is tried as well, because a reader that writes in place would have to
+        // change its mode first.
+        for (const mode_t mode : {mode_t{0640}, mode_t{0440}}) {
+            SCOPED_TRACE(mode == 0640 ? "writable old file" : "read-only old file");
+            // The file of an earlier round may be read-only, so it is removed, not overwritten.
+            fs::remove(path);
+            tmp_.Write(relative, old);
+            // Two days back, so that a file written again cannot have the same time by chance; the
+            // time is read back because the file system may round it.
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+            const auto time = fs::last_write_time(path);
+            fs::permissions(path, static_cast<fs::perms>(mode));
+            const std::set<std::string> listing = Listing();
+
+            EXPECT_EQ(code, zip_.ExtractFile(index, Target(), keepPath, bufferSize));
+            EXPECT_EQ(code, zip_.lastError());
+
+            // The listing comes first: it names the file if the old one is gone.
+            ASSERT_EQ(listing, Listing());
+            EXPECT_EQ(old, tmp_.Read(relative));
+            EXPECT_EQ(mode, Mode(relative));
+            EXPECT_TRUE(time == fs::last_write_time(path)) << "the modification time changed";
+        }
+    }
+
     TempDir tmp_;
     ZipArchive zip_;
 };
@@ -383,6 +419,13 @@
     ASSERT_EQ(kZipOk, OpenBytes(w.Finish()));
     EXPECT_EQ(kZipAttributesFailed, zip_.ExtractFile(0, Target()));
     EXPECT_EQ("kept", Read("t.txt"));
+
+    // The one failure that does replace an existing file: the new data is complete, only its time
+    // is missing.
+    tmp_.Write("target/t.txt", "an older and longer text");
+    EXPECT_EQ(kZipAttributesFailed, zip_.ExtractFile(0, Target()));
+    EXPECT_EQ("kept", Read("t.txt"));
+    EXPECT_EQ((std::set<std::string>{"a.zip", "target", "target/t.txt"}), Listing());
 }
 
 TEST_F(ZipArchiveTest, ReadOnlyAndUnixModesMapToPermissions) {
@@ -447,6 +490,8 @@
     ASSERT_EQ(kZipOk, OpenBytes(w.Finish()));
     EXPECT_EQ(kZipWriteFailed, zip_.ExtractFile(0, Target()));
     EXPECT_EQ("a file", Read("sub"));
+    // Its mode and time stay too, and no part of x.txt is left anywhere.
+    ExpectFailureKeepsOldFile(0, kZipWriteFailed, "target/sub");
 }
 
 // --- Damaged and hostile entries ------------------------------------------------
@@ -466,6 +511,54 @@
     EXPECT_EQ(kZipBadCrc, zip_.ExtractFile(1, Target()));
     EXPECT_EQ("good old program", Read("app.exe"));
     EXPECT_EQ((std::set<std::string>{"a.zip", "target", "target/app.exe"}), Listing());
+    // Deflated and stored data alike spare the old file with its mode and time.
+    ExpectFailureKeepsOldFile(0, kZipBadCrc, "target/app.exe");
+    ExpectFailureKeepsOldFile(1, kZipBadCrc, "target/stored.exe");
+}
+
+// The old file is reached by the same folder name, by the folder's name in another case and, with
+// the path flag false, by the file name alone. The wrong CRC shows only at the end of the data, so
+// many writes come before the failure, most of all with the tiny buffer.
+TEST_F(ZipArchiveTest, FailureKeepsTheOldFileHoweverItIsReached) {
+    const ZipFileOptions corrupt = With([](ZipFileOptions& o) { o.corruptCrc = true; });
+    ZipWriter w;
+    w.AddFile("Data/town.bin", Noise(200000, 13), corrupt);
+    w.AddFile("DATA\\town.bin", Noise(200000, 14), corrupt);
+    ASSERT_EQ(kZipOk, OpenBytes(w.Finish()));
+    for (int buffer : {ZipArchive::kDefaultBufferSize, 61}) {
+        SCOPED_TRACE(buffer);
+        ExpectFailureKeepsOldFile(0, kZipBadCrc, "target/Data/town.bin", true, buffer);
+        ExpectFailureKeepsOldFile(1, kZipBadCrc, "target/Data/town.bin", true, buffer);
+        ExpectFailureKeepsOldFile(0, kZipBadCrc, "target/town.bin", false, buffer);
+    }
+    EXPECT_FALSE(Exists("target/DATA"));
+}
+
+// An update of three files whose middle entry is damaged: the files beside it are replaced, the
+// damaged entry's file stays, and a sound archive opened afterwards replaces that one as well.
+TEST_F(ZipArchiveTest, SoundArchiveReplacesTheFileThatAFailureKept) {
+    const std::string program = Noise(100000, 15);
+    tmp_.Write("target/first.dll", "old first");
+    tmp_.Write("target/last.dll", "old last");
+    ZipWriter damaged;
+    damaged.AddFile("first.dll", "new first");
+    damaged.AddFile("app.exe", program, With([](ZipFileOptions& o) { o.corruptCrc = true; }));
+    damaged.AddFile("last.dll", "new last");
+    ASSERT_EQ(kZipOk, OpenBytes(damaged.Finish()));
+    EXPECT_EQ(kZipOk, zip_.ExtractFile(0, Target()));
+    ExpectFailureKeepsOldFile(1, kZipBadCrc, "target/app.exe");
+    EXPECT_EQ(kZipOk, zip_.ExtractFile(2, Target()));
+    EXPECT_EQ("new first", Read("first.dll"));
+    EXPECT_EQ("new last", Read("last.dll"));
+
+    ZipWriter sound;
+    sound.AddFile("app.exe", program);
+    ASSERT_EQ(kZipOk, OpenBytes(sound.Finish()));
+    ASSERT_EQ(kZipOk, zip_.ExtractFile(0, Target()));
+    EXPECT_EQ(program, Read("app.exe"));
+    EXPECT_EQ((std::set<std::string>{"a.zip", "target", "target/app.exe", "target/first.dll",
+                                     "target/last.dll"}),
+              Listing());
 }
 
 // The encrypted entry gives kZipEncrypted; method 12, BZIP2 in the ZIP format, is not read and
@@ -480,6 +573,9 @@
     EXPECT_EQ(kZipBadArchive, zip_.ExtractFile(1, Target()));
     EXPECT_FALSE(Exists("target/secret.txt"));
     EXPECT_FALSE(Exists("target/bzip.txt"));
+    // Nor does either refusal touch a file that is already there.
+    ExpectFailureKeepsOldFile(0, kZipEncrypted, "target/secret.txt");
+    ExpectFailureKeepsOldFile(1, kZipBadArchive, "target/bzip.txt");
     EXPECT_EQ(kZipOk, zip_.ExtractFile(2, Target()));
 }
 
@@ -516,6 +612,16 @@
     // The refusals spoil nothing for the good entries beside them.
     EXPECT_EQ(kZipOk, zip_.ExtractFile(zip_.Count() - 1, Target()));
     EXPECT_EQ((std::set<std::string>{"a.zip", "target", "target/safe.txt"}), Listing());
+
+    // Old files stay as they were where the names lead: entry 0 is the absolute path, and entries
+    // 5 to 8 are the names with "..", which all lead to x.txt beside the target folder or, by the
+    // file name alone, to x.txt inside it.
+    ExpectFailureKeepsOldFile(0, kZipUnsafeName, "outside-abs.txt");
+    for (int i = 5; i <= 8; ++i) {
+        SCOPED_TRACE(zip_.Entry(i).name);
+        ExpectFailureKeepsOldFile(i, kZipUnsafeName, "x.txt");
+        ExpectFailureKeepsOldFile(i, kZipUnsafeName, "target/x.txt", false);
+    }
 }
 
 TEST_F(ZipArchiveTest, SizesBeyondTheArchiveAreRefusedBeforeWriting) {
@@ -537,6 +643,10 @@
     EXPECT_EQ(kZipImplausibleSize, zip_.ExtractFile(1, Target()));
     EXPECT_EQ(kZipBadArchive, zip_.ExtractFile(2, Target()));
     EXPECT_EQ((std::set<std::string>{"a.zip"}), Listing());
+    // With old files in place the refusals are the same and the files stay.
+    ExpectFailureKeepsOldFile(0, kZipImplausibleSize, "target/bomb.bin");
+    ExpectFailureKeepsOldFile(1, kZipImplausibleSize, "target/huge.bin");
+    ExpectFailureKeepsOldFile(2, kZipBadArchive, "target/stored.bin");
 }
 
 TEST_F(ZipArchiveTest, NoMoreThanTheDeclaredSizeIsEverWritten) {
@@ -553,6 +663,8 @@
     ASSERT_EQ(kZipOk, OpenBytes(w.Finish()));
     EXPECT_EQ(kZipBadArchive, zip_.ExtractFile(0, Target(), true, 100));
     EXPECT_EQ((std::set<std::string>{"a.zip", "target"}), Listing());
+    // The thousand good bytes that come before the excess do not replace an old file either.
+    ExpectFailureKeepsOldFile(0, kZipBadArchive, "target/liar.bin", true, 100);
 }
 
 TEST_F(ZipArchiveTest, ShortDataIsIncomplete) {
@@ -572,6 +684,9 @@
     EXPECT_EQ(kZipIncomplete, zip_.ExtractFile(0, Target()));
     EXPECT_EQ(kZipIncomplete, zip_.ExtractFile(1, Target()));
     EXPECT_EQ((std::set<std::string>{"a.zip", "target"}), Listing());
+    // A whole old file is worth more than a part of the new one.
+    ExpectFailureKeepsOldFile(0, kZipIncomplete, "target/short.bin");
+    ExpectFailureKeepsOldFile(1, kZipIncomplete, "target/cut.bin");
 }
 
 TEST_F(ZipArchiveTest, DataRunningIntoTheDirectoryIsABadArchive) {
@@ -585,6 +700,8 @@
     ASSERT_EQ(kZipOk, OpenBytes(w.Finish()));
     EXPECT_EQ(kZipBadArchive, zip_.ExtractFile(0, Target()));
     EXPECT_FALSE(Exists("target/a.bin"));
+    // An old file at that place stays as it was.
+    ExpectFailureKeepsOldFile(0, kZipBadArchive, "target/a.bin");
 }
 
 TEST_F(ZipArchiveTest, DamagedDeflateDataPassesZlibsError) {
@@ -599,6 +716,8 @@
     EXPECT_EQ(Z_DATA_ERROR, r);
     EXPECT_TRUE(IsZlibError(r));
     EXPECT_FALSE(Exists("target/bad.bin"));
+    // An old file survives zlib's errors as it does the archive's own.
+    ExpectFailureKeepsOldFile(0, Z_DATA_ERROR, "target/bad.bin");
 }
 
 TEST(ZipResultText, EveryCodeHasItsOwnText) {
